When a check fails in the render tests that break an output's placement or let another file take its name, the failure text often does not say which case was running. Some checks carry only the fault name or a bare bool, some no label, and one compares only file counts. Failure texts should identify the case and show the file names or reason needed to diagnose it.

Both tests run several cases through one loop body, so the failure text has to tell the cases apart. In the fault loop, the status and message checks for a fresh output stream only `item.fault`, although the inner loop runs two argument strings. Only the `listing()` check names both. In the `force` loop, some checks stream the bool `force`, while the checks on `child`, on `appears` and on the final contents of `out.wav` stream nothing. A failed `appears` therefore leaves the reader guessing whether the `--force` pass was running.

I could append the missing label to every assertion, but that repeats the same text on many lines, and the next check someone adds can forget it again. `SCOPED_TRACE` comes with GoogleTest, which these tests already use, and it attaches its text to any failure in the enclosing scope, including fatal ones. One trace for the fault, one for the arguments and one for the `force` pass cover the loop bodies, so the streamed labels become redundant. The streamed text can then say what the compared values do not.

Two checks in the forced part need more than a label. The `find` check prints the stderr text when it fails, but not the reason it searched for, so I want both in the message. The folder check compares `listing().size()` with `before.size() + 1`. Suppose `before` holds only `in.wav`, and a failed replacement leaves `.out.wav.part-1` beside `out.wav`. The present check then reports 3 against 2 and gives no file name. Comparing the listing with `before` plus `out.wav` fails on the same folder, but prints the names, so the leftover file is obvious. It is also stricter, because a folder with the right number of wrong names no longer passes. It should hold today, since `before` is taken after `out.wav` is removed and the renderer has no reason to touch the other files.

In the `force` loop, the setup steps deserve a few words of their own. `renderStalled` returns -1 when the pipe, the fork or the write to the pipe fails, so the message for `child` has to cover both starting and feeding the renderer. `ended` returns -1 after killing a child that outlives its wait, and a real signal also makes `WIFEXITED` false. Printing the raw wait status separates these two: -1 means the child was killed for hanging, and another value carries the signal.

The commands, the faults and the expected exit codes stay as they are, and the exact stderr comparison for fresh outputs keeps its expected string. The forced message keeps its substring check, because I have no firm ground here for demanding its whole text. No new test is needed, since the change concerns what existing checks report. Making one expectation wrong locally is enough to confirm that the traces name the right case.

@@ -63,18 +63,24 @@
     for (const auto& item : cases) {
         fs::remove(dir / "out.wav");
         const auto before = listing();
+        SCOPED_TRACE(std::string("fault: ") + item.fault);
         for (const char* arguments : {"in.wav out.wav", "--response out.wav"}) {
+            SCOPED_TRACE(std::string("arguments: ") + arguments);
             const Outcome fresh = faulty(item.fault, arguments);
-            EXPECT_EQ(fresh.status, 1) << item.fault;
-            EXPECT_EQ(fresh.err, std::string("crossfeed-render: out.wav: ") + item.reason + "\n") << item.fault;
-            EXPECT_EQ(listing(), before) << item.fault << " " << arguments;
+            EXPECT_EQ(fresh.status, 1);
+            EXPECT_EQ(fresh.err, std::string("crossfeed-render: out.wav: ") + item.reason + "\n");
+            EXPECT_EQ(listing(), before);
         }
+        SCOPED_TRACE("arguments: --force in.wav out.wav");
         std::ofstream(dir / "out.wav") << "mine";
+        auto withOld = before;
+        withOld.insert("out.wav");
         const Outcome forced = faulty(item.fault, "--force in.wav out.wav");
-        EXPECT_EQ(forced.status, 1) << item.fault;
-        EXPECT_NE(forced.err.find(item.reason), std::string::npos) << forced.err;
-        EXPECT_EQ(slurp(dir / "out.wav"), "mine") << item.fault;
-        EXPECT_EQ(listing().size(), before.size() + 1) << item.fault;
+        EXPECT_EQ(forced.status, 1);
+        EXPECT_NE(forced.err.find(item.reason), std::string::npos)
+            << "expected \"" << item.reason << "\" in: " << forced.err;
+        EXPECT_EQ(slurp(dir / "out.wav"), "mine");
+        EXPECT_EQ(listing(), withOld);
     }
     // Once renamed, the output is there whole; a folder that cannot be
     // synced is said, since it may not hold the name after a power cut.
@@ -87,20 +93,21 @@
 TEST_F(RenderDurable, AFileThatTakesTheNameDuringTheRenderIsReplacedOnlyWhenForced) {
     writeAudio(dir / "head.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 2, 44100, noise(2 * 4410, 42));
     for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "with --force" : "without --force");
         fs::remove(dir / "out.wav");
         int feed = -1;
         const pid_t child = renderStalled(dir, "out.wav", slurp(dir / "head.au"), feed,
                                           force ? std::vector<std::string>{"--force"} : std::vector<std::string>{});
-        ASSERT_GT(child, 0);
-        ASSERT_TRUE(appears(dir, ".out.wav.part-"));
+        ASSERT_GT(child, 0) << "the renderer could not be started or fed";
+        ASSERT_TRUE(appears(dir, ".out.wav.part-")) << "no temporary output appeared";
         std::ofstream(dir / "out.wav") << "theirs";
         close(feed);
         const int status = ended(child);
-        ASSERT_TRUE(WIFEXITED(status)) << force;
-        EXPECT_EQ(WEXITSTATUS(status), force ? 0 : 1) << force;
+        ASSERT_TRUE(WIFEXITED(status)) << "the renderer did not exit by itself, wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), force ? 0 : 1);
         if (force) EXPECT_EQ(readFloats(dir / "out.wav").size(), 2u * 4410);
         else EXPECT_EQ(slurp(dir / "out.wav"), "theirs");
-        EXPECT_EQ(listing(), (std::set<std::string>{"head.au", "in.wav", "out.wav"})) << force;
+        EXPECT_EQ(listing(), (std::set<std::string>{"head.au", "in.wav", "out.wav"}));
     }
 }
 
